When a page asks for part of a resource on one of our custom schemes, for example while a video seeks, the `Range` header has no effect unless the registered function handles it. A 200 answer goes out with its whole body. A GET that asks for a single byte range of a 200 answer should get status 206, only those bytes, and a matching `Content-Range` and `Content-Length`. A range that lies past the end of a non-empty body should get 416 with no body. Requests with several separate ranges or an `If-Range` header should keep getting the full answer, as should functions that answer with another status.

`handle_request` builds a `SchemeCall`, runs the registered function and converts the `SchemeAnswer` as it stands. `g_bytes_new` takes all of `answer.body`, the response length is `answer.body.size()`, and the status is `answer.status`. Nothing in that conversion considers what the request asked for. A `Range` header therefore matters only if the function itself inspects the headers in the call and cuts its own body.

That is a poor place for the work. A function that returns the contents of a file or a buffer has no reason to know about byte ranges, and if the conversion ignores them, each function needs its own parser and its own bounds arithmetic. The conversion step already holds both things the decision needs, the request headers and the finished body, so I want to handle ranges there. `SchemeCall`, `SchemeAnswer` and `register_scheme` keep their shape, and existing functions gain the behaviour without being rewritten.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the header type here and splitting the string by hand would only repeat its work. Given the total length, it turns open-ended and suffix forms into explicit start and end values. It does not promise that the result fits the body, though. A suffix longer than the body gives a negative start, and an explicit end may lie beyond the last byte. I therefore raise the start to at least 0 and lower the end to at most `total - 1` before either value touches the body.

Take a 1000-byte answer with status 200 and a GET carrying `bytes=200-299`. Today the response has status 200 and all 1000 bytes. With the change, the offset is 200, the length is 100, the status is 206 and `Content-Range` is `bytes 200-299/1000`. For `bytes=-100` on the same body, the start becomes 900 and the last 100 bytes go out. For `bytes=-5000` the start is raised to 0, so the whole body goes out, but as a 206 with `bytes 0-999/1000`.

If the range is `bytes=1000-1099`, the end is lowered to 999, which is below the start of 1000. That is the unsatisfiable case, and it gets status 416, an empty body and `bytes */1000`. Sending the full body would also be permissible in HTTP, but 416 tells the client how long the resource really is, and a player that asked past the end has no use for the beginning. An empty body is different: there is no byte to select, and libsoup treats a total length of 0 as unknown, so I leave such an answer whole with its 200.

Several conditions leave the answer alone. A status other than 200 means that the function has decided something itself, perhaps a redirect, an error or a 206 that it cut on its own, and cutting that again would corrupt it. Only GET gives `Range` a meaning here, so other methods keep their answer. An `If-Range` header makes the range conditional on a validator, and comparing that with whatever `ETag` or date the function supplied is a separate piece of work. Sending the full body is always correct in that case, so I choose that.

Two separate ranges in one header would need a `multipart/byteranges` body with its own boundary and content type. A server may ignore such a request, so I send the whole answer when libsoup reports more than one range. libsoup sorts and merges overlapping ranges when it knows the total, so `bytes=0-99,50-199` arrives as one range and is served as 0 to 199. That is acceptable, because every requested byte is in the response.

The headers need care as well. A function may list its own `Content-Length` for the full body, and that value would be wrong once the body is cut. After the function's headers have been appended, I replace both `Content-Range` and `Content-Length`, but only when the selected status differs from `answer.status`. That comparison is a reliable sign, because 206 and 416 are chosen only when the answer has status 200. I do not add `Accept-Ranges` to full answers, since that would alter responses to requests that never mention a range.

The copy into `GBytes` has to stay, because WebKit may read the stream after `answer` is gone. It now covers only the selected bytes, so a small range of a large body costs a small copy. The function still produces its complete body for each request, so this saves nothing on that side. A function with very large content can still read the header and answer 206 itself.

Tests should pin down the 206 status, the exact bytes and both headers for a middle range, a suffix, an open end and an end past the body, as well as the 416 case with its `bytes */1000`. They should also check that a full-length `Content-Length` from the function does not survive on a partial response. On the other side, a request with no `Range`, one with `If-Range`, one with two separate ranges, a POST and a function that answers 206 itself should each get the function's answer unaltered.

@@ -3,12 +3,15 @@
  * the function on the heap and gives WebKit a pointer to it. For each request that pointer comes
  * back, the request is copied into a SchemeCall, the function runs to its end, and its
  * SchemeAnswer is turned into a WebKit response. The calls are synchronous, so a slow handler
- * holds up the thread that WebKit calls it on.
+ * holds up the thread that WebKit calls it on. A GET for one byte range of a 200 answer gets only
+ * that part of the body, so a handler need not know about ranges.
  */
 #include "framework/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 #include <strings.h>
+
+#include <algorithm>
 
 namespace korvane::gtk {
 
@@ -30,15 +33,52 @@
     return body;
 }
 
+// The part of an answer's body that goes out, and the status it goes out with.
+struct BodyPart {
+    int status;
+    size_t offset;
+    size_t length;
+};
+
+// Applies the request's Range header to the answer. Whatever is not a plain request for one range
+// of a 200 answer gets the whole body with the handler's own status.
+BodyPart select_part(const SchemeCall& call, SoupMessageHeaders* request_headers,
+                     const SchemeAnswer& answer) {
+    const BodyPart whole{answer.status, 0, answer.body.size()};
+    // With another status the handler has made its own decision, a 206 of its own included.
+    if (request_headers == nullptr || call.method != "GET" || answer.status != 200) return whole;
+    // If-Range needs a validator to compare with; the full body is always a correct reply to it.
+    if (soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return whole;
+    const auto total = static_cast<goffset>(answer.body.size());
+    // libsoup takes a total of 0 to mean "unknown", and an empty body has no part to select.
+    if (total == 0) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    // Several separate ranges would need a multipart body.
+    if (count != 1) return whole;
+
+    // libsoup does not fit the range to the body: a long suffix starts below 0, and an explicit end
+    // may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<SchemeFunction*>(data);
     SchemeCall call;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     call.method = method != nullptr ? method : "GET";
     call.url = webkit_uri_scheme_request_get_uri(request);
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (request_headers != nullptr) {
         SoupMessageHeadersIter iter;
-        soup_message_headers_iter_init(&iter, headers);
+        soup_message_headers_iter_init(&iter, request_headers);
         const char* name = nullptr;
         const char* value = nullptr;
         // The iterator yields one pair per header line, so a name that occurs twice gives two
@@ -50,14 +90,15 @@
     call.view = webkit_uri_scheme_request_get_web_view(request);
 
     SchemeAnswer answer = handler(call);
+    const BodyPart part = select_part(call, request_headers, answer);
 
-    // g_bytes_new copies the body, since WebKit may read the stream after this function has
-    // returned and `answer` is gone.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    // g_bytes_new copies the selected part, since WebKit may read the stream after this function
+    // has returned and `answer` is gone.
+    GBytes* bytes = g_bytes_new(answer.body.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         // Append, not replace: a name the handler lists twice goes out twice.
@@ -66,6 +107,18 @@
         if (strcasecmp(name.c_str(), "content-type") == 0) {
             webkit_uri_scheme_response_set_content_type(response, value.c_str());
         }
+    }
+    if (part.status != answer.status) {
+        // The range was applied, so a length that the handler gave for the full body is now wrong.
+        const std::string range = part.length == 0
+                                      ? "*"
+                                      : std::to_string(part.offset) + "-" +
+                                            std::to_string(part.offset + part.length - 1);
+        const std::string content_range =
+            "bytes " + range + "/" + std::to_string(answer.body.size());
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_replace(headers, "Content-Length",
+                                     std::to_string(part.length).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
